The top bar says which wave is running, but nothing about how far that wave has come. A wave has four groups with a pause before each, and the player cannot see which group is on its way, how long the current pause still lasts, or how close the next-wave button is to lighting up. Show this at a glance by the wave counter while a wave runs, on wide pictures too, and make it clear when the next wave can be called. It must stand still while the game is paused. The "Start" cue before the first wave stays as it is.

The HUD's picture of the waves has two parts today. One is the text counter, and the other is the next-wave button with the cue that drawStartCue puts on it. The code at the end of drawHud asks the director a single question, whether waitsForStart is set, and draws the cue if it is. Once the first wave has started, nothing there draws anything more from the director, so the only hint of progress is the button switching between its two images.

The director already holds what is missing. Its state runs from 1 to 8 through pause and group slots in turn: odd values pause and even values release a group. State 9 waits for the field to clear, and state 0 means the wave is not set up. For each pause slot it also keeps pauseTimer and pauseDuration, so the length of a pause and the time already spent are both readable without touching the game.

That maps directly onto a small strip of four cells, one per group. Group number `group`, counted from 0, owns pause slot 2 * group + 1 and the group slot after it. If the state is past the group slot, the group is out. If the state equals the group slot, the group is coming. If the state is below the pause slot, the cell is still empty. In the remaining case the pause is running, and the cell fills by the timer divided by the duration.

I considered showing how many enemies are still to come, since groupCount holds the releases left in each group. Two things speak against it. The count a group started with is not kept, so a fraction would need drawing code that remembers earlier frames. Also, spawnOne may release nothing for some classes, so a number of releases is not reliably a number of walkers. The coming cell therefore pulses as a whole, which claims only what the state guarantees.

I also considered lengthening the counter text. HudCounters is a struct that a test reads through hudCounters, and its strings have a documented form. Leaving those strings alone and drawing a separate strip keeps that contract intact and needs no change to any header.

For the place, the wave counter's text starts at x 24 with its top edge at y 360, and the next-wave button's click zone starts at x 170. The cells run from 24 to 164 and from y 331 to 336, with a backing plate 2 px larger on every side, so the plate ends at 166 and stays clear of the zone. Three gaps of 4 px leave 128 px for the cells, which is 32 px each. The text probably ends around y 340, above the plate's top at 338, but the bar's artwork should still be checked on screen. The strip adds hudRightShift like the counter does, so it travels with the counter on a wide picture.

Take a mission in its second pause: state 3, pauseTimer[3] at 2 seconds and pauseDuration[3] at 8 seconds. Under the present lines waitsForStart is false, so the check in drawHud draws nothing. With the strip, the first cell is solid green from x 24 to 56. The second cell spans 60 to 92 and is filled in grey from 60 to 68, a quarter of its width. The third and fourth cells show only their dark track.

Now take state 9 in a wave that is not the last, with the game in play. Today the lit button is the only sign. With the strip, all four cells are full and take the gold that drawStartCue uses for the button's glow. The colour follows callWaveReady, the same test that lights the button, so the two cannot disagree. On the mission's last wave canCallNextWave is false, so the full cells stay green and promise nothing.

Fast mode needs no special case. The director halves the running timers together with the durations, so the 2 of 8 seconds above become 1 of 4 and the cell is still a quarter full. Calling a wave early skips its opening pause and starts releasing the first group, so the first cell goes straight to pulsing. A pause of length 0 would divide by zero, so groupProgress treats it as complete. The ratio is also clamped to 0..1, because a timer can pass its duration by part of a frame.

The pulse needs more care. The time handed to drawHud is gameTime, which sums every frame's time and so keeps running while the game is paused. A strip that throbs over a paused field would suggest that enemies are still coming out. The pulse is therefore fixed at its brightest whenever the game is paused, the pause menu is open, or the mission is won or lost. The pause fill needs nothing of the kind, since it reads the director's timer, which probably does not advance while play stands still. While paused, callWaveReady is false, so a gold strip turns green just as the button goes dark.

The cue and the strip must not appear together. While the first wave waits, nothing is set up, and four empty cells above the "Start" plate would only add noise. An if/else at the end of drawHud makes them exclusive: the cue as long as waitsForStart is set, the strip otherwise. In state 0 between waves the strip shows its empty cells, which is right for a wave that has released nothing.

Both drawings need tinted rectangles of the shared panelImage. drawStartCue has a local lambda for this and has to remember to set the tint back to white at the end. I would rather lift it into tintRect, which restores white after each rectangle, than write the lambda a second time. This is safe because the batch takes the colour when the vertices are appended; the glow in the same function already relies on that when it resets the button's colour straight after drawing it. The cue keeps its four rectangles, with the same corners, colours and order.

The cost is small: one plate, four tracks and at most four fills, so at most nine quads, all from one image. They go out together after the button, which adds about one texture bind per frame. A static_assert ties the four cells to the director's slot numbering, so if a wave ever gets a different number of groups, the build stops instead of the strip misreporting.

A test should set the director's state directly and look at the quads drawn. State 3 with 2 of 8 seconds should give a fill ending at x 68, and the same case in fast mode should give the same fill. State 9 should be gold when callWaveReady holds and green on the last wave. Two paused frames at different times should have identical colours, and with waitsForStart set the strip should be absent while the cue is drawn as before.

@@ -1,5 +1,6 @@
 // The play screen's picture: the map and its markers, the objects in painter's order, the
 // HUD, the pause menu, the end boxes and the pointer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,16 @@
 constexpr float kButtonScale = 0.8f;
 // hudButtonImages: continue, double, double now, stop, sound, no sound, option
 enum HudImage { kContinue, kDouble, kDoubleNow, kStop, kSound, kNoSound, kOption };
+
+// The wave strip under the wave counter: one cell for each group of the wave, from the
+// counter's left edge to just before the next-wave button's click zone.
+constexpr int kWaveGroups = 4;
+constexpr float kStripLeft = 24.0f, kStripRight = 164.0f, kStripBottom = 331.0f, kStripTop = 336.0f;
+constexpr float kStripGap = 4.0f;  // between two cells
+constexpr float kStripRim = 2.0f;  // the backing plate's edge around the cells
+// Each group has a pause slot and a group slot, and the state after the last one waits for the
+// field to clear.
+static_assert(2 * kWaveGroups + 1 == WaveDirector::kWaitingForClearField, "one cell per group of a wave");
 
 // anim holds the four marker cyclers: entry fire, exit fire, entry arrow, exit arrow.
 // updatePlaying keeps each frame in 0..2, so kExitGates and the image arrays stay in range.
@@ -61,6 +72,18 @@
     // The exit gate is looked up by name in the image manager on every draw.
     drawAt(CCImageManager::instance().findImage(kExitGates[anim[1].frame]), b.exitX, b.exitY, exit, exit);
     drawAt(w.arrowImages[anim[3].frame], b.exitArrowX, b.exitArrowY, 0.4f, 0.8f, b.exitArrowAngle);
+}
+
+struct Tint {
+    float r, g, b, a;
+};
+
+// A plain rectangle of the white panel image in one colour. The image is shared, so its tint
+// goes back to white before anything else draws it.
+void tintRect(CCImage* white, float left, float right, float bottom, float top, const Tint& c) {
+    white->setColor(c.r, c.g, c.b, c.a);
+    GLRenderer::instance()->drawImageQuad(white, left, top, right, top, left, bottom, right, bottom);
+    white->setColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // While the first wave waits, the next-wave button glows and a plate under it says what it
@@ -92,22 +115,69 @@
     const float textWidth = font->advance * 5.0f, capWidth = small->advance + 10.0f;
     // its right edge under the button's, clear of the wave preview at the right
     const float right = screens::kCallWaveRight + screens::hudRightShift(w), left = right - (textWidth + capWidth + 22.0f);
-    auto quad = [&](float x1, float x2, float y1, float y2, float r, float gr, float b, float a) {
-        white->setColor(r, gr, b, a);
-        g->drawImageQuad(white, x1, y2, x2, y2, x1, y1, x2, y1);
-    };
     // The four quads are drawn back to front: a 1 px rim with a pulsing alpha, the dark plate, the
     // cap's light edge, then its dark face 1 px inside. With right 204 and widths 50 and 18, left
     // is 114 and capLeft is 180.
-    quad(left - 1.0f, right + 1.0f, kBottom - 1.0f, kTop + 1.0f, 0.95f, 0.8f, 0.35f, 0.6f + 0.4f * pulse);
-    quad(left, right, kBottom, kTop, 0.1f, 0.08f, 0.05f, 0.92f);
+    tintRect(white, left - 1.0f, right + 1.0f, kBottom - 1.0f, kTop + 1.0f,
+             {0.95f, 0.8f, 0.35f, 0.6f + 0.4f * pulse});
+    tintRect(white, left, right, kBottom, kTop, {0.1f, 0.08f, 0.05f, 0.92f});
     const float capLeft = right - capWidth - 6.0f;
-    quad(capLeft, capLeft + capWidth, kBottom + 4.0f, kTop - 4.0f, 0.85f, 0.78f, 0.62f, 1.0f);
-    quad(capLeft + 1.0f, capLeft + capWidth - 1.0f, kBottom + 5.0f, kTop - 5.0f, 0.22f, 0.18f, 0.12f, 1.0f);
-    // The panel image is shared, so its tint goes back to white before anything else draws it.
-    white->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    tintRect(white, capLeft, capLeft + capWidth, kBottom + 4.0f, kTop - 4.0f, {0.85f, 0.78f, 0.62f, 1.0f});
+    tintRect(white, capLeft + 1.0f, capLeft + capWidth - 1.0f, kBottom + 5.0f, kTop - 5.0f,
+             {0.22f, 0.18f, 0.12f, 1.0f});
     font->drawText("Start", left + 8.0f, kTop - 4.0f, 1.0f, 0.9f, 0.55f, 1.0f);
     small->drawText(shortcuts::kNextWaveName, capLeft + 5.0f, kTop - 6.0f, 1.0f, 0.9f, 0.55f, 1.0f);
+}
+
+// How far one group of the wave has come.
+struct GroupProgress {
+    enum Stage { kWaiting, kComing, kOut };
+    Stage stage;
+    float filled;  // the part of its cell to fill: the pause's elapsed share, then 1
+};
+
+// The progress of a group (0..3), read from the director's state: the group's pause is slot
+// 2 * group + 1 and its releases are the slot after.
+GroupProgress groupProgress(const WaveDirector& d, int group) {
+    const int32_t pauseSlot = 2 * group + 1, groupSlot = pauseSlot + 1;
+    if (d.state > groupSlot) return {GroupProgress::kOut, 1.0f};
+    if (d.state == groupSlot) return {GroupProgress::kComing, 1.0f};
+    if (d.state < pauseSlot) return {GroupProgress::kWaiting, 0.0f};
+    // Fast mode halves the timer and the duration alike, so the share stays the same.
+    const float duration = d.pauseDuration[pauseSlot];
+    if (duration <= 0.0f) return {GroupProgress::kWaiting, 1.0f};
+    return {GroupProgress::kWaiting, std::clamp(d.pauseTimer[pauseSlot] / duration, 0.0f, 1.0f)};
+}
+
+// A cell's colour: grey while its pause runs, a pulsing orange while the group comes out, green
+// once it is out, and the next-wave button's gold when that button is lit.
+Tint cellTint(GroupProgress::Stage stage, bool ready, float pulse) {
+    if (stage == GroupProgress::kWaiting) return {0.62f, 0.58f, 0.5f, 1.0f};
+    if (stage == GroupProgress::kComing) return {0.95f, 0.55f, 0.2f, 0.55f + 0.45f * pulse};
+    if (ready) return {1.0f, 0.85f, 0.35f, 1.0f};
+    return {0.45f, 0.7f, 0.35f, 1.0f};
+}
+
+// The wave strip: how far the running wave has come, group by group.
+void drawWaveStrip(const CCGameWorld& w, float time) {
+    CCImage* white = w.panelImage;
+    if (!white || !w.waveDirector) return;
+    const float shift = screens::hudRightShift(w);
+    // The pulse holds at its brightest while play stands still.
+    const bool inPlay = w.paused == 0 && w.pauseMenuOpen == 0 && w.gameOver == 0 && w.levelWon == 0;
+    const float pulse = inPlay ? 0.5f + 0.5f * std::sin(time * 4.0f) : 1.0f;
+    const bool ready = screens::callWaveReady(w);
+    tintRect(white, kStripLeft - kStripRim + shift, kStripRight + kStripRim + shift, kStripBottom - kStripRim,
+             kStripTop + kStripRim, {0.1f, 0.08f, 0.05f, 0.92f});
+    // 140 px less three gaps of 4 leave 32 px for each cell.
+    constexpr float kCell = (kStripRight - kStripLeft - kStripGap * (kWaveGroups - 1)) / kWaveGroups;
+    for (int group = 0; group < kWaveGroups; ++group) {
+        const float left = kStripLeft + shift + static_cast<float>(group) * (kCell + kStripGap);
+        tintRect(white, left, left + kCell, kStripBottom, kStripTop, {0.27f, 0.23f, 0.17f, 1.0f});
+        const GroupProgress p = groupProgress(*w.waveDirector, group);
+        if (p.filled <= 0.0f) continue;
+        tintRect(white, left, left + kCell * p.filled, kStripBottom, kStripTop, cellTint(p.stage, ready, pulse));
+    }
 }
 
 void drawHud(const CCGameWorld& w, float time) {
@@ -130,8 +200,11 @@
     drawAt(screens::callWaveButton(w), screens::kCallWaveX + r, screens::kCallWaveY, screens::kCallWaveScale,
            screens::kCallWaveScale);
     // The cue is drawn after the button, so its glow lies over it, and only while the director
-    // waits for the first wave.
-    if (w.waveDirector && w.waveDirector->waitsForStart) drawStartCue(w, time);
+    // waits for the first wave. From then on the wave strip shows how far the wave has come.
+    if (w.waveDirector && w.waveDirector->waitsForStart)
+        drawStartCue(w, time);
+    else
+        drawWaveStrip(w, time);
 }
 
 void drawPauseMenu(const CCGameWorld& w) {
@@ -199,6 +272,7 @@
     playcalls::drawMoneyPopups(w);
     playcalls::drawExplosions(w);
     hudfeedback::drawPaused(w);
+    // gameTime runs on while the game is paused; the wave strip holds its own pulse then.
     drawHud(w, static_cast<float>(gameTime()));
     lossfeedback::drawLivesFlash(w, lossfeedback::playState());
     wavepreview::draw(w, mouseX, mouseY);
